The fuzz check of the key=value reader is too lenient about format warnings. It requires only that their line numbers increase and do not pass the number of lines in the input. A reader that blames the wrong line, or that rejects a well-formed line such as one with an empty value, can therefore get through. Extra text after the number is accepted too. The format warnings should have to name exactly the lines that have no "=" or start with one, in line order and with the precise message text. Otherwise fuzzing can miss regressions in the line numbers translators rely on.

The harness compares the sum of entries and warnings with `CountLines(text)`, and for each warning that starts with `formatPrefix` it parses a number with `std::stoul`. That number only has to be greater than `lastLine`, and after the loop `lastLine` only has to be at most `CountLines(text)`. Nothing connects the number to what the line contains. The reader's contract is stricter: a line without "=", or starting with it, is a format error, and it is warned about with its number, counting every line from 1. The harness has the text in hand, so it can work out the right numbers itself.

Take the input "a=1", "foo", "b=2" on three lines. The correct result is two entries and one format warning for line 2. If the reader reported line 3 instead, the present code would compute 2 + 1 == 3, find 3 > 0 and 3 <= 3, and accept it. With the new logic `faultyLines` is {2}, so the expected warning is the prefix, "2" and the suffix, and a warning naming line 3 fails the comparison.

A misclassified line gets through in the same way. Take "a=" followed by "foo". An empty value is allowed, so the right result is one entry and a warning for line 2. A reader that wrongly rejects empty values gives no entries and warnings for lines 1 and 2. Today the sum is 2, the numbers increase and the last one is 2, so all of that passes. With the new logic `faultyLines` is again {2}, and the very first format warning, naming line 1, does not match. There is a smaller gap in the message text: `std::stoul` stops at the first character that is not a digit, so "2 of 9" between the prefix and the suffix reads as 2, and the trailing words go unnoticed.

I considered keeping the parsed number and just looking up that line to see whether it is faulty. That would catch both inputs above, but it would still need a separate check that no faulty line is left out, and it would still tolerate junk after the number. Building the whole expected string from `faultyLines` and comparing it with `w` is shorter and stricter. It covers the prefix, the number and the suffix at once. Since `faultyLines` is filled in ascending order, the requirement that the numbers increase is kept without `lastLine`.

To classify lines I need their contents and not only their count, so `SplitLines` takes the place of `CountLines`, and its size serves the sum check. The two have to agree on what a line is. A CRLF pair is one break, a lone CR or LF is one break, and text after the last break is one more line. For "a", CR, CR, LF, both give two lines: "a" and an empty one. Empty input gives no lines, and text that ends in a break gets no extra empty line after it. A blank line has no "=", so it counts as faulty, which matches the contract.

The index into `faultyLines` needs a guard, because a reader that warns too often would otherwise make the harness read past the end of the vector. So `formatWarnings < faultyLines.size()` is checked before the comparison, and once the loop is done `formatWarnings` must equal `faultyLines.size()`. That last check matters because a missing format warning could otherwise be hidden by a surplus duplicate warning that keeps the sum right.

The duplicate branch stays as it is, since the header describes that a repeat is warned about but does not spell out which form of the key the message quotes. The expected number comes from `std::to_string`, and I assume the reader writes plain decimal digits, which is probably so and easy to confirm by running the existing corpus. Inputs worth keeping as seeds are mixed CR and CRLF breaks, blank lines, a line starting with "=", and a key with an empty value next to a faulty line.

@@ -1,7 +1,7 @@
 // The key=value reader on arbitrary bytes. Every line gives either one
 // entry or one warning; stored keys are lower-cased, non-empty and hold no
-// "=" or line break; values hold no line break; format warnings name their
-// lines in increasing order.
+// "=" or line break; values hold no line break; format warnings name exactly
+// the lines without "=" or starting with it, in line order.
 
 #include "Check.h"
 #include "localization/KeyValueText.h"
@@ -10,20 +10,24 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kFile = "text_fuzz.txt";
 
-// Lines ended by LF, CR or CRLF, plus a final line without a break.
-std::size_t CountLines(std::string_view text) {
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++lines;
+// Lines ended by LF, CR or CRLF, plus a final line without a break; the
+// breaks are left out.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const std::size_t breakSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakSize);
     }
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
-        ++lines;
     return lines;
 }
 
@@ -33,7 +37,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const KeyValueText read = ReadKeyValueText(kFile, text);
 
-    FUZZ_CHECK(read.entries.size() + read.warnings.size() == CountLines(text));
+    const std::vector<std::string_view> lines = SplitLines(text);
+    FUZZ_CHECK(read.entries.size() + read.warnings.size() == lines.size());
     for (const auto& [key, value] : read.entries) {
         FUZZ_CHECK(!key.empty());
         FUZZ_CHECK(key.find_first_of("=\r\n") == std::string::npos);
@@ -44,14 +49,18 @@
     const std::string formatPrefix = "Format error in language file '" + std::string(kFile) + "' on line ";
     const std::string formatSuffix = ". Each line must be of format: key=value";
     const std::string duplicateSuffix = "' in language file '" + std::string(kFile) + "' detected.";
-    unsigned long lastLine = 0;
+    std::vector<std::size_t> faultyLines; // without "=" or starting with it, counted from 1
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t equals = lines[i].find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            faultyLines.push_back(i + 1);
+    }
+    std::size_t formatWarnings = 0;
     for (const std::string& w : read.warnings) {
         if (w.rfind(formatPrefix, 0) == 0) {
-            FUZZ_CHECK(w.size() > formatPrefix.size() + formatSuffix.size());
-            FUZZ_CHECK(w.compare(w.size() - formatSuffix.size(), formatSuffix.size(), formatSuffix) == 0);
-            const unsigned long line = std::stoul(w.substr(formatPrefix.size()));
-            FUZZ_CHECK(line > lastLine);
-            lastLine = line;
+            FUZZ_CHECK(formatWarnings < faultyLines.size());
+            FUZZ_CHECK(w == formatPrefix + std::to_string(faultyLines[formatWarnings]) + formatSuffix);
+            ++formatWarnings;
         } else {
             FUZZ_CHECK(w.rfind("Duplicate key '", 0) == 0);
             FUZZ_CHECK(
@@ -59,6 +68,6 @@
                 w.compare(w.size() - duplicateSuffix.size(), duplicateSuffix.size(), duplicateSuffix) == 0);
         }
     }
-    FUZZ_CHECK(lastLine <= CountLines(text));
+    FUZZ_CHECK(formatWarnings == faultyLines.size());
     return 0;
 }
